The farthest-point search along a box's border and along stretches reads every site over and over. Each wall or stretch goes through all the sites to find its crossings, and each end goes through all of them again to find its nearest site. With many short stretches the work grows as stretches times sites, although only sites near a stretch can matter to it. Make the work for a wall or stretch depend on the sites that can be nearest to it. Distances, reported points, the choice between equal candidates and the noted map values must stay exactly as they are.

The cost sits in two places. `nearest_site` loops over the whole span it is given, once per corner of a box and twice per `Stretch`. `build_hull` starts its loop at the first site and runs to `sites.size()`, once per wall. For `worst_on_stretches` this means that one short stretch costs three full passes over the sites, however far away most of them are.

This matters because of how the functions are called. The tiled floor code calls `worst_on_stretches` with a list of stretches and `worst_on_border` with a tile, so these are pieces of a larger floor. A piece is decided by the sites around it. Reading distant sites changes nothing in the answer.

The spans are already sorted the way I need: `by_x` by x and then y, `by_y` by y and then x. `build_hull` depends on that order, but neither it nor `nearest_site` uses it to skip anything. So a binary search is available without any new structure and without a change to the public signatures.

For a single point I start at its x in `by_x` and walk outwards on both sides. A side ends as soon as its site has `dx * dx` no smaller than the best squared distance so far, because every site beyond it is at least as far off in x alone. All of this stays in `int128`, so no rounding can end a side too early.

For a whole wall I need a bound on which sites can be nearest anywhere on it. Moving along the wall by some length changes the distance to the nearest site by at most that length. If the end `from` has its nearest site at distance d, then a point t has its nearest site within d + (t - from), so that site's coordinate along the wall is at least from - d. The same argument from the other end gives at most to + e, where e is the distance at `to`. Sites outside that window cannot be nearest to any point of the wall.

The distances at both ends are computed anyway, because the ends are candidates themselves. I therefore keep each end together with its `Nearest` in a small `WallEnd`, and build the `Wall` from two of them. The alternative is to let `build_hull` search for the ends' nearest sites itself. That would keep more of the callers untouched, but it would look up every corner of a box three times instead of once.

The window has to be computed safely, since d is a square root. `Nearest::reach` takes the double estimate, passes it through `raised`, which leaves room for a few roundings, and then applies `ceil`. The result is a whole number that is not below the true distance. It may be one unit too wide, which at worst lets in a few sites that do not matter. The coordinates are 32-bit, so the subtraction and addition in `std::int64_t` cannot overflow.

Narrowing must not change which crossings are found. Between the ends, the lowest line at any point belongs to a site inside the window, so the envelope there is the same function and changes site at the same points. Outside the ends the narrowed hull may differ, but `for_each_crossing` is documented to visit only crossings strictly between the ends. Both limits of the window are inclusive, so sites level with each other along the wall are kept or dropped together. The choice among them therefore sees the same group as before.

Take the horizontal stretch y = 0 from x = 0 to x = 10, with sites (0, 3), (10, 3) and (1000, 0). Today each end reads all three sites and finds distance 3, and the hull loop reads all three as well. The lines of the first two sites have c equal to 9 and 109, so they meet at t = 100 / 20 = 5, where the distance is the square root of 34. With the window, each reach is 4, because 3 raised slightly and rounded up gives 4. The hull then takes only sites with x from -4 to 14, so (1000, 0) is left out. The crossing is still at x = 5 with the same distance. The search from (0, 0) takes (0, 3), stops at (10, 3) because 100 is not below 9, and never reads (1000, 0).

The bound can also be met exactly. Put a single site at (100, 0) beside the same stretch. The distance at x = 10 is 90, so the tight upper limit is 10 + 90 = 100, which is the site itself. The computed reach is 91 and the limit 101, so the site is kept. Rounding that distance down could have lost it, which is why `reach` only errs upwards. Both ends still give 100 and 90, and the worst point stays x = 0.

Order matters because `consider` keeps the first of two equal candidates. `corners_of` therefore lists the corners in the present order: the lower two from left to right, then the upper two. The walls still run x0, x1, y0, y1, and a stretch still offers its `from` end, its `to` end and then its crossings. If two sites are equally near to an end, the outward walk may pick the other one and so give a different offset. `root_up` depends only on the length of that offset, so the distance is the same.

`note_border` gets the same treatment, since it visits the same corners and crossings. It still passes each corner's estimate to its `note` lambda, and that estimate is the same square root of the same squared distance, so the map values do not move. I also drop the `reserve` of `by_x.size()` for the hull, because a narrowed hull usually needs far less and the vector is reused from wall to wall.

The corner code in `worst_on_border` and the `consider_point` lambda in `worst_on_stretches` do the same thing today. Both have to work on a `WallEnd` now, so they share `consider_end`. The empty set of sites stays outside the contract, as the header asks for at least one site, and with one site the window always contains the nearest site of each end.

A test should compare the result, point included, with a brute-force reference that goes over all sites, for many short stretches among scattered sites. It should include distant sites on both sides, a lone site beyond one end, several sites level with each other, a stretch with `from` equal to `to`, and both orientations. A symmetric arrangement with equal candidates would pin down the order. The gain itself depends on the layout: with all sites in one column, the search in x for a point on that column still reads nearly all of them, so I claim no fixed bound.

@@ -3,9 +3,13 @@
 // it and v the one across. The nearest site is the lowest of the lines c_i - 2 u_i t, so the
 // distance along a wall is a chain of convex pieces whose largest values lie where two lines
 // cross or at the ends: a lower envelope of lines, built exactly in 128-bit integers.
+//
+// Only sites near a wall can be nearest to a point of it. The distances at its two ends bound how
+// far along the wall such a site can lie, and the sites beyond are skipped by binary search.
 #include "proof/border_maxima.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -32,17 +36,87 @@
   std::int64_t from = 0;    // its ends along it
   std::int64_t to = 0;
   bool vertical = false;  // x = across, running along y
+  std::int64_t from_reach = 0;  // not below the distance from each end to its nearest site
+  std::int64_t to_reach = 0;
 };
 
 std::int64_t get_x(const IntPoint& p) { return p.x; }
 std::int64_t get_y(const IntPoint& p) { return p.y; }
 
-// The lower envelope of the sites' lines along the wall, left to right. `sites` are sorted by
-// their coordinate along the wall, then across.
+// The squared distance from a point to its nearest site, and the offset to that site.
+struct Nearest {
+  int128 squared = -1;
+  int128 dx = 0;
+  int128 dy = 0;
+
+  // The distance, to within a few roundings.
+  double estimate() const { return std::sqrt(static_cast<double>(squared)); }
+  // A whole number not below the distance.
+  std::int64_t reach() const { return static_cast<std::int64_t>(std::ceil(raised(estimate()))); }
+};
+
+// Searches outwards from the point's x, on each side until the offset in x alone is no smaller
+// than the distance to the nearest site so far.
+Nearest nearest_site(const IntPoint& point, std::span<const IntPoint> by_x) {
+  Nearest nearest;
+  // Takes `site` if it is nearer; false if neither it nor any site beyond it can be.
+  const auto try_site = [&](const IntPoint& site) {
+    const int128 dx = std::int64_t{site.x} - point.x;
+    const int128 dy = std::int64_t{site.y} - point.y;
+    if (nearest.squared >= 0 && dx * dx >= nearest.squared) return false;
+    const int128 squared = dx * dx + dy * dy;
+    if (nearest.squared < 0 || squared < nearest.squared) nearest = {squared, dx, dy};
+    return true;
+  };
+  auto right = std::partition_point(by_x.begin(), by_x.end(),
+                                    [&](const IntPoint& site) { return site.x < point.x; });
+  auto left = right;
+  bool go_right = right != by_x.end();
+  bool go_left = left != by_x.begin();
+  while (go_right || go_left) {
+    if (go_right) go_right = try_site(*right) && ++right != by_x.end();
+    if (go_left) go_left = try_site(*--left) && left != by_x.begin();
+  }
+  return nearest;
+}
+
+struct WallEnd {
+  IntPoint point;
+  Nearest nearest;
+};
+
+WallEnd end_at(const IntPoint& point, std::span<const IntPoint> by_x) {
+  return {point, nearest_site(point, by_x)};
+}
+
+Wall wall_between(const WallEnd& from, const WallEnd& to, bool vertical) {
+  const auto along = vertical ? get_y : get_x;
+  const auto across = vertical ? get_x : get_y;
+  return {across(from.point), along(from.point),    along(to.point),
+          vertical,           from.nearest.reach(), to.nearest.reach()};
+}
+
+// The box's corners: the lower two from left to right, then the upper two.
+std::array<WallEnd, 4> corners_of(const IntBox& box, std::span<const IntPoint> by_x) {
+  return {{end_at({box.x0, box.y0}, by_x), end_at({box.x1, box.y0}, by_x),
+           end_at({box.x0, box.y1}, by_x), end_at({box.x1, box.y1}, by_x)}};
+}
+
+// The lower envelope of the sites' lines, left to right, right between the wall's ends. `sites`
+// are sorted by their coordinate along the wall, then across.
 template <typename Along, typename Across>
 void build_hull(const Wall& wall, std::span<const IntPoint> sites, Along along, Across across,
                 std::vector<Line>& hull) {
   hull.clear();
+  // The distance to the nearest site changes by no more than the way walked along the wall, so
+  // the nearest site of any point of it lies at most an end's reach beyond that end.
+  const std::int64_t low = wall.from - wall.from_reach;
+  const std::int64_t high = wall.to + wall.to_reach;
+  const auto first = std::partition_point(
+      sites.begin(), sites.end(), [&](const IntPoint& site) { return along(site) < low; });
+  const auto last = std::partition_point(
+      first, sites.end(), [&](const IntPoint& site) { return along(site) <= high; });
+  sites = std::span<const IntPoint>(first, last);
   for (std::size_t i = 0; i < sites.size();) {
     // Of the sites level with each other along the wall, the one nearest to it.
     const std::int64_t u = along(sites[i]);
@@ -100,40 +174,29 @@
   }
 }
 
-// Calls visit(crossing) for each crossing of the box's four walls, the vertical ones first.
+// Calls visit(crossing) for each crossing of the four walls between a box's corners, given as by
+// corners_of, the vertical walls first.
 template <typename Visit>
-void for_each_wall_crossing(const IntBox& box, std::span<const IntPoint> by_x,
+void for_each_wall_crossing(const std::array<WallEnd, 4>& corners, std::span<const IntPoint> by_x,
                             std::span<const IntPoint> by_y, Visit visit) {
   std::vector<Line> hull;
-  hull.reserve(by_x.size());
-  for (const std::int32_t x : {box.x0, box.x1}) {
-    const Wall wall{x, box.y0, box.y1, true};
+  for (const unsigned k : {0U, 1U}) {
+    const Wall wall = wall_between(corners[k], corners[k + 2], true);
     build_hull(wall, by_y, get_y, get_x, hull);
     for_each_crossing(wall, hull, visit);
   }
-  for (const std::int32_t y : {box.y0, box.y1}) {
-    const Wall wall{y, box.x0, box.x1, false};
+  for (const unsigned k : {0U, 2U}) {
+    const Wall wall = wall_between(corners[k], corners[k + 1], false);
     build_hull(wall, by_x, get_x, get_y, hull);
     for_each_crossing(wall, hull, visit);
   }
 }
 
-// The squared distance from `corner` to its nearest site, and the offset to that site.
-struct Nearest {
-  int128 squared = -1;
-  int128 dx = 0;
-  int128 dy = 0;
-};
-
-Nearest nearest_site(const IntPoint& corner, std::span<const IntPoint> sites) {
-  Nearest nearest;
-  for (const IntPoint& site : sites) {
-    const int128 dx = std::int64_t{site.x} - corner.x;
-    const int128 dy = std::int64_t{site.y} - corner.y;
-    const int128 squared = dx * dx + dy * dy;
-    if (nearest.squared < 0 || squared < nearest.squared) nearest = {squared, dx, dy};
-  }
-  return nearest;
+void consider_end(Candidate& worst, const WallEnd& end) {
+  const Nearest& nearest = end.nearest;
+  const double estimate = nearest.estimate();
+  consider(worst, raised(estimate), end.point.x, end.point.y,
+           [&] { return root_up(nearest.dx, nearest.dy, 1, estimate); });
 }
 
 }  // namespace
@@ -141,15 +204,11 @@
 Candidate worst_on_border(const IntBox& box, std::span<const IntPoint> by_x,
                           std::span<const IntPoint> by_y) {
   Candidate worst;
-  const IntPoint corners[] = {
-      {box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}};
-  for (const IntPoint& corner : corners) {
-    const Nearest nearest = nearest_site(corner, by_x);
-    const double estimate = std::sqrt(static_cast<double>(nearest.squared));
-    consider(worst, raised(estimate), corner.x, corner.y,
-             [&] { return root_up(nearest.dx, nearest.dy, 1, estimate); });
-  }
-  for_each_wall_crossing(box, by_x, by_y, [&](const Crossing& crossing) {
+  const std::array<WallEnd, 4> corners = corners_of(box, by_x);
+  for (const WallEnd& corner : corners) {
+    consider_end(worst, corner);
+  }
+  for_each_wall_crossing(corners, by_x, by_y, [&](const Crossing& crossing) {
     consider(worst, raised(crossing.estimate), crossing.x, crossing.y, [&] {
       return root_up(crossing.along_gap_den, crossing.across_gap_den, crossing.den,
                      crossing.estimate);
@@ -164,12 +223,11 @@
     double& most = map.most[map.cell_of(x, y)];
     most = std::max(most, raised(estimate));
   };
-  const IntPoint corners[] = {
-      {box.x0, box.y0}, {box.x1, box.y0}, {box.x0, box.y1}, {box.x1, box.y1}};
-  for (const IntPoint& corner : corners) {
-    note(corner.x, corner.y, std::sqrt(static_cast<double>(nearest_site(corner, by_x).squared)));
-  }
-  for_each_wall_crossing(box, by_x, by_y, [&](const Crossing& crossing) {
+  const std::array<WallEnd, 4> corners = corners_of(box, by_x);
+  for (const WallEnd& corner : corners) {
+    note(corner.point.x, corner.point.y, corner.nearest.estimate());
+  }
+  for_each_wall_crossing(corners, by_x, by_y, [&](const Crossing& crossing) {
     note(crossing.x, crossing.y, crossing.estimate);
   });
 }
@@ -177,17 +235,15 @@
 Candidate worst_on_stretches(std::span<const Stretch> stretches, std::span<const IntPoint> by_x,
                              std::span<const IntPoint> by_y) {
   Candidate worst;
-  const auto consider_point = [&](const IntPoint& point) {
-    const Nearest nearest = nearest_site(point, by_x);
-    const double estimate = std::sqrt(static_cast<double>(nearest.squared));
-    consider(worst, raised(estimate), point.x, point.y,
-             [&] { return root_up(nearest.dx, nearest.dy, 1, estimate); });
-  };
   std::vector<Line> hull;
   for (const Stretch& s : stretches) {
-    consider_point(s.vertical ? IntPoint{s.across, s.from} : IntPoint{s.from, s.across});
-    consider_point(s.vertical ? IntPoint{s.across, s.to} : IntPoint{s.to, s.across});
-    const Wall wall{s.across, s.from, s.to, s.vertical};
+    const WallEnd from =
+        end_at(s.vertical ? IntPoint{s.across, s.from} : IntPoint{s.from, s.across}, by_x);
+    const WallEnd to =
+        end_at(s.vertical ? IntPoint{s.across, s.to} : IntPoint{s.to, s.across}, by_x);
+    consider_end(worst, from);
+    consider_end(worst, to);
+    const Wall wall = wall_between(from, to, s.vertical);
     if (s.vertical) {
       build_hull(wall, by_y, get_y, get_x, hull);
     } else {
